The fake plug-in gives host tests no way to see whether the settings of a call arrive on the plug-in side. No mode reads the target, the backend name, the device or any parameter, so a host that forwards one of them wrongly goes unnoticed. Please add call mode 5, which writes these values as readable "name=value" lines to output buffer (7, -1), with the default device recognisable as such. For parameters, one float (id 1), one int (id 2) and one string (id 3), each at index -1, are enough. Modes 1 to 4 must behave as before.

The fake library exists to test loading and call forwarding, and its modes cover logging, query tables, images, the cache and one output buffer. The `Host` interface also has `getTarget`, `getBackendName`, `getDeviceId`, `getFloatParam`, `getIntParam` and `getStringParam`, and the fake asks for none of them. If the host swapped two parameter ids or lost the device number on the way, no mode of the fake would show it. A call in mode 5 today falls into the `default` branch and answers `STATUS_OTHER`, which is 4.

I want a mode whose result a test can compare as plain text. Mode 4 already sets the pattern, because it writes "frame <n>" with a terminator to output buffer (7, -1). Using the same buffer for mode 5 means a test probably needs no new plumbing to fetch the result. The log would be the other candidate, since `say` is there, but `say` silently does nothing when no logger is set. A buffer also carries a status that the fake can pass back.

Mode 4 obtains the buffer, checks its status, resizes it and copies the text, and mode 5 needs exactly the same steps. I therefore move them into `writeText`, which returns the status of `getOutputBuffer` or 0, and let `render` call it. For mode 4 the order stays the same: the buffer is requested after the cache loop, a bad status returns before `setProgress`, and the copied bytes include the terminator. For frame 12 the buffer still holds "frame 12" in nine bytes.

The values go on one line each, in a fixed order: target, backend, device, float, int, string. Separate lines are better than one line with spaces, because a backend name or a string parameter may well contain a space. A string parameter with a line break in it would still blur the format, but it comes last, so everything after "string=" up to the final line break belongs to it.

Take a call with target 0, backend "cpu", device 0xFFFFFFFF, and parameters 0.5, 3 and "abc". Today mode 5 answers 4 and writes nothing. With the new mode it answers 0, and the buffer reads "target=0", "backend=cpu", "device=default", "float=0.500000", "int=3" and "string=abc", each followed by a line break. That is 68 characters, so the buffer is 69 bytes long with the terminator. If the device is 1 instead, the third line reads "device=1".

The device needs its own treatment because `DEFAULT_DEVICE` is a marker and not a real index. Printed as a number it would be 4294967295, which is correct but hard to recognise in a failed comparison. The float goes through `std::to_string`, which gives six decimals, so tests should choose a value such as 0.5 or 0.25 that prints exactly. A null string from the host needs no extra branch, because `ML::toStd` turns a null pointer into the empty string and the line becomes "backend=" or "string=".

The parameter ids 1, 2 and 3 with index -1 are fixed, so a test has to supply those three before it makes the call. Distinct ids are deliberate, since a mix-up between them then shows in the text. What the host does for a parameter that was never set is its own decision, and the fake does not try to hide it. I still have to check that no existing test uses 5 as its example of an unknown mode, because that number now succeeds; numbers without a case keep reaching `default`.

A test should pin down the complete text for one call with a default device and one with an explicit device number. It is also worth having a host whose `getOutputBuffer` fails, to see that mode 5 passes that status on unchanged. The existing mode 4 checks on the "frame <n>" text then cover `writeText` from the other side. The comment at the top describes every mode, so it has to describe this one too, including the ids a test must set.

@@ -3,8 +3,10 @@
 // Modes: 1 logs "fake: init"; 2 publishes query tables built on the stack; 3 asks for the
 // region, the input image of that region and the output image; 4 does the same, fills the cache
 // keys "fake:<f>" of the frame and the two before with their frame numbers, writes "frame <n>"
-// to output buffer (7, -1) and answers 1 if the call is cancelled. mlShutdown logs
-// "fake: shutdown" through the last logger seen.
+// to output buffer (7, -1) and answers 1 if the call is cancelled; 5 writes the settings of the
+// call to the same buffer, one "name=value" line each: target, backend, device ("default" for
+// DEFAULT_DEVICE), then float, int and string, which are the parameters 1, 2 and 3 at index -1.
+// mlShutdown logs "fake: shutdown" through the last logger seen.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -17,6 +19,29 @@
 
 void say(const std::string& text) {
     if (ML::Logger* logger = g_logger) logger->log(ML::makeString(text));
+}
+
+// Puts the text and its terminator into output buffer (7, -1).
+ML::i32 writeText(ML::Host* host, ML::u64 call, ML::u32 frame, const std::string& text) {
+    const auto buffer = host->getOutputBuffer(call, frame, {7, -1});
+    if (buffer.status) return buffer.status;
+    buffer.value->resize(text.size() + 1);
+    std::memcpy(buffer.value->getData(), text.c_str(), text.size() + 1);
+    return 0;
+}
+
+// Mode 5: what the host says about the call, in a fixed order so that tests can compare the text.
+ML::i32 reportSettings(ML::Host* host, ML::u64 call) {
+    const auto line = [](const char* name, const std::string& value) { return name + ("=" + value) + "\n"; };
+    const ML::u32 device = host->getDeviceId(call);
+    std::string text;
+    text += line("target", std::to_string(host->getTarget(call)));
+    text += line("backend", ML::toStd(host->getBackendName(call)));
+    text += line("device", device == ML::DEFAULT_DEVICE ? "default" : std::to_string(device));
+    text += line("float", std::to_string(host->getFloatParam(call, 1, -1)));
+    text += line("int", std::to_string(host->getIntParam(call, 2, -1)));
+    text += line("string", ML::toStd(host->getStringParam(call, 3, -1)));
+    return writeText(host, call, host->getFrame(call), text);
 }
 
 ML::i32 render(ML::Host* host, ML::u64 call, bool prepareOnly) {
@@ -38,11 +63,7 @@
         std::memcpy(&stored, cached.value->getData(), sizeof(stored));
         if (stored != f) return ML::STATUS_OTHER;
     }
-    const auto text = host->getOutputBuffer(call, frame, {7, -1});
-    if (text.status) return text.status;
-    const std::string line = "frame " + std::to_string(frame);
-    text.value->resize(line.size() + 1);
-    std::memcpy(text.value->getData(), line.c_str(), line.size() + 1);
+    if (const ML::i32 status = writeText(host, call, frame, "frame " + std::to_string(frame))) return status;
     host->setProgress(call, 1.0f);
     return 0;
 }
@@ -65,6 +86,7 @@
         }
         case 3: return render(host, call, true);
         case 4: return render(host, call, false);
+        case 5: return reportSettings(host, call);
         default: return ML::STATUS_OTHER;
     }
 }
